Simplify the code that passes a clock shift to the elevated copy and reads its exit status back. Today `shiftOf` handles the sign, the digits and the range limit in one body. `resultOfExitStatus` writes the width of the error code as a bare `0xFFFF` in two places. `runElevated` fills in a long launch structure before it reaches the part that matters, which is starting the copy. Each of these should read as one clear step, so that later changes are easier to check. Behaviour must stay the same: the same arguments accepted, the same results, the same launch settings.

I am looking at three functions on the path between the window and the elevated copy: `shiftOf`, which reads the argument, `resultOfExitStatus`, which interprets the exit status, and `runElevated`, which launches the copy. None of them is wrong. The difficulty is that each mixes a decision with the details needed to reach it, so a reader has to separate the two every time.

In `shiftOf`, the sign is stripped first, then an empty remainder is refused. After that a loop refuses characters outside `0` to `9`, accumulates the value and compares it with `kLongestShift`. The `negative` flag is set at the top, used at once in stripping the sign, and not used again until the final return, with the whole loop in between. The grammar is really two layers, an optional sign and then an unsigned length, and the code would be clearer if it had the same two layers.

I therefore move the unsigned part into a local helper, `unsignedShiftOf`, which takes the digits and returns an optional number of milliseconds. The empty check belongs there too, because "no digits" is a property of the digits and not of the sign. `shiftOf` then strips the sign, asks for the length, and negates it when there is one and the sign was a minus. An absent length goes straight out as the absent result.

With the argument `-1500`, the present lines set `negative`, accumulate 1500 and return minus 1500 milliseconds. Under the new lines the helper returns 1500 milliseconds and `shiftOf` negates it, so the result is the same. A lone `-` leaves an empty view, which is refused today and is still refused, now inside the helper. For `+-5`, one sign is removed and the remaining `-` fails the digit test in both forms. `-0` gives zero either way.

The limit needs the most care, because the check against it also protects the accumulation from overflowing. `kLongestShift` is 48 hours, which is 172800000 milliseconds. That value is accepted and 172800001 is refused, since the comparison is a strict greater-than. I keep the comparison inside the loop, directly after each digit is added, and its comment moves with it. Parsing the whole number first and checking the range afterwards would look tidier, but it would lose that protection for a very long run of digits.

I did consider replacing the loop with a standard conversion. `std::from_chars` works on narrow characters, so the wide argument would have to be converted first. `std::stoll` accepts leading blanks and reports failure through exceptions, so it would need extra checks to stay as strict as this loop. Keeping the loop and giving it a smaller job is the simpler choice.

In `resultOfExitStatus`, the literal `0xFFFF` appears once inverted, to test whether the high part of the status equals `kChangeFailed`, and once plain, to extract the code. The two have to agree, and nothing in the code says so. I name the mask `kErrorCodeBits` and use it for both. It is a `DWORD`, so the inversion still happens at the same width as with the present `DWORD{0xFFFF}`.

For a status of `0x20000057`, the high part equals `kChangeFailed`, so `clockResultOf` receives `0x57`, which is 87. An exception status such as `0xC0000005` does not match in its high part and is passed on whole. Both outcomes are the same before and after, because the mask has the same value. I leave the branches for `kChangeNotPermitted` and `kChangeBadArgument` as they are, since each already says plainly what it does.

In `runElevated`, eight lines declare and fill a `SHELLEXECUTEINFOW` before the call to `ShellExecuteExW`. I move them to a helper, `elevatedStart`, which takes the program path and the argument and returns the filled structure. The verb, the mask, the owner window and the hidden show state all keep their values. The comment about the consent dialog's owner stays beside the field it explains.

The obvious alternative is a helper that also makes the call and returns the error code. I decided against it for two reasons. `GetLastError` should be read immediately after the failing call, before a destructor or another call has a chance to change it. In addition, the present code takes the failure path because the call returned false, whatever the error code is. A helper that reported only a code would treat a failure with code zero as a success and go on to wait for a process that was never started. Leaving the call and its check in `runElevated` avoids both problems.

The structure holds pointers into the two strings and does not own them, so there is a lifetime to respect. `program` remains a local of `runElevated`, and `argument` is the caller's string, so both outlive the call. If the helper built the path itself, `lpFile` would dangle as soon as it returned. For that reason the path is a parameter, and the helper's comment says that both strings must outlive the result. Returning the structure by value is safe, because its size field does not depend on where it is stored.

No signature changes, so the callers in the main program and the clock need nothing. The helpers sit in the unnamed namespace, and I include `<string_view>` directly, since the new helper takes a `std::wstring_view`. The Windows unit tests already compare `shiftOf` with expected shifts. The cases worth pinning there are an empty argument, a lone sign, a doubled sign, zero with a minus, and both signs at 172800000 and one past it. For the status, a failure code and an exception code together cover both uses of the mask. The launch itself asks for consent, so it probably still has to be checked by hand.

@@ -6,10 +6,34 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace cronalba::windows {
 
 namespace {
+
+// The bits of a failure's exit status that hold its error code; the others are kChangeFailed's.
+constexpr DWORD kErrorCodeBits = 0xFFFF;
+
+// The shift that digits spell, without a sign, within kLongestShift; nothing when there are no
+// digits, when any other character is among them or when the shift is longer.
+std::optional<std::chrono::milliseconds> unsignedShiftOf(std::wstring_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds::rep value = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - L'0');
+        // Stopping here also keeps the value from overflowing.
+        if (value > kLongestShift.count()) {
+            return std::nullopt;
+        }
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // The full path of this program's file.
 std::wstring ownPath() {
@@ -23,6 +47,20 @@
         }
         path.resize(path.size() * 2); // cut short: try again with room for more
     }
+}
+
+// What ShellExecuteExW needs to start program elevated, with argument and without a window. It
+// points into both strings, which must outlive it.
+SHELLEXECUTEINFOW elevatedStart(const std::wstring &program, const std::wstring &argument) {
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof start;
+    start.fMask = SEE_MASK_NOCLOSEPROCESS;
+    start.hwnd = GetActiveWindow(); // the consent dialog's owner, in front of it
+    start.lpVerb = L"runas";
+    start.lpFile = program.c_str();
+    start.lpParameters = argument.c_str();
+    start.nShow = SW_HIDE;
+    return start;
 }
 
 } // namespace
@@ -40,21 +78,11 @@
     if (negative || digits.starts_with(L'+')) {
         digits.remove_prefix(1);
     }
-    if (digits.empty()) {
-        return std::nullopt;
+    const auto length = unsignedShiftOf(digits);
+    if (length && negative) {
+        return -*length;
     }
-    std::chrono::milliseconds::rep value = 0;
-    for (const wchar_t digit : digits) {
-        if (digit < L'0' || digit > L'9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (digit - L'0');
-        // Stopping here also keeps the value from overflowing.
-        if (value > kLongestShift.count()) {
-            return std::nullopt;
-        }
-    }
-    return std::chrono::milliseconds(negative ? -value : value);
+    return length;
 }
 
 DWORD exitStatusOf(DWORD error) {
@@ -72,8 +100,8 @@
         return clockResultOf(ERROR_BAD_ARGUMENTS);
     }
     // An error code in a failure's status; any other status (an exception's) as it is.
-    const bool failure = (status & ~DWORD{0xFFFF}) == kChangeFailed;
-    return clockResultOf(failure ? status & 0xFFFF : status);
+    const bool failure = (status & ~kErrorCodeBits) == kChangeFailed;
+    return clockResultOf(failure ? status & kErrorCodeBits : status);
 }
 
 std::vector<std::wstring> commandLineArguments() {
@@ -92,14 +120,7 @@
 
 ElevatedRun runElevated(const std::wstring &argument, MessagePump &pump) {
     const std::wstring program = ownPath();
-    SHELLEXECUTEINFOW start{};
-    start.cbSize = sizeof start;
-    start.fMask = SEE_MASK_NOCLOSEPROCESS;
-    start.hwnd = GetActiveWindow(); // the consent dialog's owner, in front of it
-    start.lpVerb = L"runas";
-    start.lpFile = program.c_str();
-    start.lpParameters = argument.c_str();
-    start.nShow = SW_HIDE;
+    SHELLEXECUTEINFOW start = elevatedStart(program, argument);
     if (!ShellExecuteExW(&start)) {
         return {GetLastError(), 0};
     }
